When the comma-separator hash test fails, its message calls the pinned constant the hash of the texts typed with '.', even if those texts now hash differently. The failure should tell whether the separator itself altered results or the comma results left the pinned value.

CommaSeparatorChangesNothingButItself hashes the field texts typed with ',' and compares that hash with kFieldTextHash. On failure, movedMessage is told that the expected value is "the hash of the same texts typed with '.'". That is true only while the '.' texts still produce the pinned constant. The test never computes the '.' hash, so it states something that it has not checked. It also passes kExactMeaning, which blames the code or the build in general and says nothing about the separator.

Suppose a deliberate change to the core makes both separators hash to 0x1111111111111111. Today the comma test reports that value against 0x61422ABDB65759CA and attributes the latter to the '.' texts, which sends the reader looking for a separator bug that does not exist. With a real '.' hash to compare against, the separator comparison passes, and only the comparison with kFieldTextHash fails, described as pinned. Suppose instead that '.' still gives 0x61422ABDB65759CA and only ',' gives 0x1111111111111111. Then both comparisons fail, and the first one names the separator as the cause.

I could simply correct the wording to say that the expected value is pinned, but the reader would still not learn whether the separator is at fault. Replacing the pinned comparison with a comparison against the '.' hash would explain the separator case but loosen the test: run on its own, it would pass when both hashes move together. So I keep the pinned comparison and put the direct one before it, each with its own source and meaning. Both use EXPECT_EQ, so a failure of the first does not hide the second.

The cost is one more pass over the field texts in this test, which I accept because the '.' hash then comes from the same run. The '.' pass probably leaves the arithmetic environment fit for the ',' pass, since the fixture's TearDown already requires a clean state after a test. The pinned constant does not change, and while both separators produce it, both comparisons pass.

@@ -38,6 +38,10 @@
     "These results are exactly defined on every x87, so the code or the build changed, not the "
     "machine.";
 
+constexpr const char* kSeparatorMeaning =
+    "Both hashes come from this same run, so the choice of decimal separator changed something "
+    "other than the separator itself, whatever the pinned hash is.";
+
 // Windows starts every new thread at 53-bit precision (0x027F); ours sets the
 // full extended environment whatever it finds, which this checks by starting
 // each case from that state.
@@ -57,12 +61,17 @@
 }
 
 // The same texts typed with a comma under a "," setting: the separator may
-// change nothing but itself.
+// change nothing but itself. Compared with this run's own '.' results first, so
+// that a fault of the separator is told apart from a change that moves both.
 TEST_F(X87HashTest, CommaSeparatorChangesNothingButItself) {
+  const ResultHash point = hashFieldTexts('.');
   const ResultHash comma = hashFieldTexts(',');
+  EXPECT_EQ(hex(comma.hash()), hex(point.hash()))
+      << movedMessage(resultGroup(ResultGroup::FieldTexts), "results", comma, point.hash(),
+                      "the hash of the same texts typed with '.'", kSeparatorMeaning);
   EXPECT_EQ(hex(comma.hash()), hex(kFieldTextHash))
       << movedMessage(resultGroup(ResultGroup::FieldTexts), "results", comma, kFieldTextHash,
-                      "the hash of the same texts typed with '.'", kExactMeaning);
+                      "pinned in x87_hash_test.cpp", kExactMeaning);
 }
 
 }  // namespace
